TakeCursorReport removes a cursor position report such as ESC [ 5 ; 0 R from the input, yet its result says that no report was found. Rows and columns count from 1, so a report with a zero in either should stay in the input, and a valid report after it should be found.

TakeCursorReport accepts a row or column whenever ReadNumber finds digits, because both checks only reject values below 0. A column of 0 therefore passes, the span is erased and `{row, col}` is returned with `col` equal to 0. CursorReport uses that same value to say that there is no report, so the caller is told that nothing was taken although bytes have gone from the input. The search also ends there, and a valid report further on is missed for that call. The width probe drains late answers in a loop that runs while `col > 0`, so one zero column stops it early.

I want the existing mismatch path to handle this case. It already moves on to the next ESC [ and leaves the rejected bytes in place, so raising both lower bounds from 0 to 1 is enough. Erasing the bad sequence and searching on would also find the later report, but it would drop input that the result never accounts for. A separate "found" flag in CursorReport would change the interface for a position that cannot exist.

Take ESC [ 5 ; 0 R followed by ESC [ 5 ; 7 R. At present the result is row 5, column 0, and only the second sequence remains in the input. With the new bounds the result is row 5, column 7, and the first sequence remains. A caller will also notice a difference for ESC [ 0 ; 7 R: today it is taken as row 0, column 7, whereas it will now stay in the input and give no report. That follows from rows counting from 1 as well.

ReadNumber returns -1 when there are no digits, and that is still below 1, so ESC [ 5 ; R remains a mismatch. The smallest real position, ESC [ 1 ; 1 R, is still accepted. A test should pin down both zero cases together with the input left behind, the valid report after a zero column, and row 1, column 1. The comments should explain why zero is rejected, since the bound alone does not show its link to the "no report" value.

@@ -3,8 +3,9 @@
  * in order. Each Take function looks for its introducer (ESC [, ESC [ ? or ESC [ >), reads
  * semicolon-separated decimals with ReadNumber and checks the final byte. On a whole match it
  * erases exactly that span; otherwise it tries the next introducer, so a reply cut short stays in
- * the buffer. TakeKittyFlagsReport and TakeDeviceAttributesReport share TakePrivateReport and
- * differ only in the final byte.
+ * the buffer. A cursor report with row or column 0 is no match either, since col 0 in the result
+ * means that there was none. TakeKittyFlagsReport and TakeDeviceAttributesReport share
+ * TakePrivateReport and differ only in the final byte.
  */
 #include "terminal/terminal_reports.h"
 
@@ -36,10 +37,12 @@
     int row = ReadNumber(*input, &end);
     // A mismatch such as ESC [ 5 R (no column) moves on to the next ESC [, so a whole report later
     // in the input is still found.
-    if (row < 0 || end >= input->size() || (*input)[end] != ';') continue;
+    // Both numbers count from 1, so a 0 is a mismatch too. Were ESC [ 5 ; 0 R taken, it would be
+    // erased and yet returned with col 0, which tells the caller that there was no report.
+    if (row < 1 || end >= input->size() || (*input)[end] != ';') continue;
     ++end;
     int col = ReadNumber(*input, &end);
-    if (col < 0 || end >= input->size() || (*input)[end] != 'R') continue;
+    if (col < 1 || end >= input->size() || (*input)[end] != 'R') continue;
     input->erase(at, end + 1 - at);
     return {row, col};
   }
